The member list of a chat group shows names, ids and scores, but the panel gives no way to take them out as text: pressing Ctrl+C there does nothing of its own, so a user has to retype what the list shows. Ctrl+C in the member list should place the selected rows on the clipboard as the list shows them, without hidden columns, with tabs between cells and one line per row. Chinese text must paste correctly whatever keyboard language is active. With no row selected, the clipboard should keep its content. Other keys should behave as they do today.

OnNotify first sends away every notification that does not come from IDC_GROUP_MEMBERS, and then switches on the code. Near the end of that switch, LVN_ITEMCHANGED and HDN_ITEMCLICKA return 0, and everything else goes to CDialog::OnNotify. There is no case for LVN_KEYDOWN, so a key pressed in the list takes the default path whatever it is. That is why Ctrl+C has no effect of the panel's own.

LVN_KEYDOWN is the right place to listen. The list control sends it for each key press it receives, and the idFrom test at the top of OnNotify already limits the switch to the member list. A Ctrl+C typed in the chat text therefore does not reach this case. The alternative is to teach CUserListCtrl the shortcut, but other panels use that class too, and they would all gain a behaviour that nobody has asked for there. I keep the change in this panel.

The case checks three things: wVKey is 'C', Ctrl is down, and Alt is up. I exclude Alt because AltGr arrives as Ctrl plus Alt, and on some layouts it types a character. GetKeyState suits this better than the asynchronous variant, because it reports the keyboard as it was when the current message was generated. Shift is not tested, so Ctrl+Shift+C copies as well, which seems harmless. When any check fails, the notification goes to CDialog::OnNotify, exactly as it does now for every key.

For the text I read the list's cells and not the user records. The user asks for what is on the screen, and the cells already contain titles, the microphone mark and whatever else the panel has written into a row. It also matters in rooms that hide identities, where other users' ids show as 0: a copy made from the records could give out an id that the list deliberately does not show. GetItemText also answers for rows whose texts have not been made yet, so a row that was selected but never painted still copies properly.

Hidden columns need explicit care. The list keeps them in m_setHiddenColumns, and they probably still exist in the control with no width, so a plain loop up to GetColumnCount would include them. I skip every column in that set. An empty cell in a visible column still gets its tab, because otherwise the cells after it would move to the left when the text is pasted into a spreadsheet.

The dialog template decides whether the list allows more than one selected row, and I would have to check that there. The loop does not depend on the answer: it asks for the next selected row until the result is negative, so it handles a single selection and several alike. The line break goes between rows and not after the last one. A single member pasted into a one-line field then brings no stray break with it.

Encoding is the part that is easy to get wrong. The program's texts are GB2312 bytes, and handing them over as CF_TEXT would be the shortest solution. However, Windows converts CF_TEXT for Unicode programs by the locale stored with the clipboard, which follows the input language active at that moment. A user with an English keyboard layout would paste garbage. I convert with code page 936 myself and store CF_UNICODETEXT, from which Windows can derive the other text formats.

Ownership of the memory has two outcomes. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If another program holds the clipboard open, or if emptying or setting it fails, the block is still ours and has to be released. A single flag records which case applies. The block is filled before the clipboard is opened, so a failed conversion or allocation leaves the old content alone. If the clipboard is busy, the key press simply has no effect, and the user can press it again.

Take a selected row with the visible cells "你好" and "1200", a hidden cell "7" between them, and a clipboard that holds "abc". Under the present code the clipboard still holds "abc" after Ctrl+C. With the change it holds "你好", a tab and "1200", and the "7" is left out. If a second row with "Li" and "30" is also selected, a line break and "Li", a tab and "30" follow. With no selection the text is empty, the clipboard is not opened, and "abc" stays.

A test should select a row, hold Ctrl in the thread's keyboard state, send the key and compare CF_UNICODETEXT with the visible cells. It should include a Chinese name and a hidden column. Two further cases are worth pinning down: no selection leaves earlier clipboard content alone, and a plain C without Ctrl does too. The comment at the top of the file describes what the panel does, so it gains a sentence about the shortcut.

@@ -4,7 +4,7 @@
  * maps ids to their addresses, and each list row carries the same address as its data, which is
  * how rows are found and their texts made later. Chat lines are written run by run while the view
  * is frozen. The hot key and the voice activity both end in SetOwnMic, which marks the user's row
- * and tells the room.
+ * and tells the room. Ctrl+C in the member list copies the selected rows as the list shows them.
  */
 #include "room/panels/DlgChatGroup.h"
 
@@ -39,6 +39,10 @@
 constexpr int kMinChatArea = 60;
 // A rebuilt member list is sorted by the level column, ascending.
 constexpr int kRebuildSortColumn = 2;
+// With Ctrl held, copies the selected members.
+constexpr WORD kCopyKey = 'C';
+// The program's texts are GB2312 bytes, whatever the system's own code page is.
+constexpr UINT kTextCodePage = 936;
 
 constexpr DWORD kChatTextStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | ES_MULTILINE |
                                  ES_AUTOVSCROLL | ES_NOHIDESEL | ES_READONLY | ES_WANTRETURN;
@@ -52,6 +56,31 @@
 uint32_t LoginUserId()
 {
     return static_cast<uint32_t>(g_CurrentUser.nUserId);
+}
+
+// Stored as Unicode: plain CF_TEXT would be converted by the input language active at the moment,
+// which garbles Chinese under another keyboard layout. On failure nothing is reported.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // The length includes the terminator.
+    const int length = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* wide = static_cast<WCHAR*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 // Sets every style field, not just the colour, so that nothing from the run written before carries
@@ -629,6 +658,33 @@
     }
     return 0;
 }
+
+namespace {
+
+// The visible cells of the selected rows, with tabs between cells and line breaks between rows;
+// empty without a selection. Read from the list and not from the records, so that an id the room
+// hides stays hidden.
+std::string SelectedRowsText(const CUserListCtrl& list)
+{
+    std::string text;
+    const int columns = list.GetColumnCount();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (!text.empty())
+            text += "\r\n";
+        bool first = true;
+        for (int column = 0; column < columns; ++column) {
+            if (list.m_setHiddenColumns.count(column) != 0)
+                continue;
+            if (!first)
+                text += '\t';
+            first = false;
+            text += list.GetItemText(row, column);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LRESULT CDlgChatGroup::OnNotify(NMHDR* header)
 {
@@ -656,6 +712,16 @@
     case LVN_ITEMCHANGED:
     case HDN_ITEMCLICKA:
         return 0;
+    case LVN_KEYDOWN: {
+        // Ctrl with Alt is AltGr, which types characters on some layouts.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key != kCopyKey || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return CDialog::OnNotify(header);
+        const std::string text = SelectedRowsText(m_memberList);
+        if (!text.empty())
+            CopyToClipboard(m_hWnd, text);
+        return 0;
+    }
     default:
         return CDialog::OnNotify(header);
     }
